The two limited loops of VsTimer, limitLoopToZero_increase and limitLoopToZero_descrease, are near copies of each other, and the copies have drifted. Counting up stops at the top of the integer range, but counting down has no such protection if an action moves the counter to the bottom. Both also wrap the action again on every unfinished poll, even when the interval has not been reached. Rewrite the looping part so that both directions share one set of rules and neither can overflow its counter. Run timing, returned counters, presets and the state after a throwing action must stay as they are.

limitLoopToZero_increase and limitLoopToZero_descrease do the same job in the same order. Each starts the counter if the loop is not started yet, returns early if the loop is finished, and otherwise hands a lambda to ifTimerOkDoLoop. That lambda runs the action and moves the counter through an AfterAction. The real differences are small: one finishes when nowLimitLoopValue is greater than limit, the other when it is below 0, and they step in opposite directions. Everything else is duplicated by hand.

The duplication has already led to a difference that nobody would choose. The upward loop checks std::numeric_limits before it increments, so a limit at the top of the range leaves the counter there. The downward loop simply does --nowLimitLoopValue. In ordinary use this is safe, because a negative counter returns before any action runs. However, nowLimitLoopValue is a public member, and an action can write to it, or call resetThis and then setLimitLoopNowValue, before the decrement happens. If it leaves the lowest std::int32_t there, the decrement is signed overflow, which is undefined behaviour.

There is also some needless work per poll. ifTimerOkDoLoop takes a const timerActionMethod&, which is a std::function, so both limited loops build a second std::function around the caller's one on every poll of an unfinished loop. This happens before anyone knows whether the interval has been reached. These operations are meant to be polled once per frame, and most polls probably do not reach the interval. I do not expect the cost to be large, but it buys nothing.

I split the shared behaviour into two file-local templates. pollRepeating is one poll of a repeating timer: it asks isTimerOK, runs the action, then does some bookkeeping and sets the timer back to 0. stepLimitedLoop builds on it and takes the first counter value and a LoopDirection. As templates they accept plain lambdas, so no extra std::function is needed. The interval is tested before the action is touched at all.

The obvious home for these would be private members of VsTimer, but that needs new declarations in the header, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace are enough, because timer, nowLimitLoopValue and isLimitLoopStarted are public. The one private piece they need is run, so the member functions pass a lambda that calls run(action). A lambda written inside a member function has the access it needs, and a missing action still goes through run once per reached interval, as it does today.

I considered passing the end condition and the step as two more callables. That would make the helper more general than two loops justify, and each caller would again spell out half of the rule. An enum with two values keeps both end conditions next to each other in one expression, where a reader can compare them.

Starting the loop needs no code of its own. setLimitLoopNowValue returns if isLimitLoopStarted is set, and otherwise stores the value and sets the flag, which is exactly what both loops do by hand. Calling it with the first value therefore keeps an earlier preset. One detail deserves a check: the upward loop tests its end only in the else branch, so not on the poll that starts it. Testing it always is equivalent, because on that poll the counter equals limit and cannot be greater than it. I note the second role of setLimitLoopNowValue in a comment above it.

The order after an action matters most. Today the inner AfterAction moves the counter first and the outer one then resets timer. In pollRepeating a single AfterAction calls finish and then sets timer to 0, so the order is kept. Because this runs in the destructor, it also happens when the action throws. Neither step can throw, which is necessary in a destructor. ifTimerOkDoLoop uses the same helper with empty bookkeeping, and ifTimerOkDo asks isTimerOK instead of repeating the advance and the comparison.

Take a downward loop with start 2 where every poll reaches the interval. Under the present code the action sees 2, 1 and 0, the calls return 1, 0 and -1, and a further call returns -1 without running anything. The new code gives the same sequence, since the end test is still nowLimitLoopValue < 0. An upward loop with limit 5 and a preset of 2 runs at 2, 3, 4 and 5 and returns 3, 4, 5 and 6 in both versions.

The result differs only at the bottom of the range. Suppose the action of a downward loop sets nowLimitLoopValue to the lowest std::int32_t. The present decrement overflows. With nextCount the counter stays at that lowest value, the call returns it, and the next call finds it below 0 and treats the loop as finished. For the upward loop with limit at the maximum, nextCount keeps the counter at the maximum, so the loop still never ends.

The polling callers I know of, such as the banner retry and the hero heal, use ifTimerOkDoLoop with an unchanged signature. Tests should pin the returned counters in both directions with and without a preset, a poll before the interval that runs nothing, and a throwing action that still moves the counter and resets timer. A new case should let a downward action put the counter at the minimum and expect it to stay there.

@@ -22,6 +22,40 @@
     F f_;
 };
 
+// One poll of a repeating timer: when the interval is reached, runs the action, does the given
+// bookkeeping and starts again from 0.
+template <class Action, class Finish>
+void pollRepeating(VsTimer& t, Action action, Finish finish) {
+    if (!t.isTimerOK()) return;
+    AfterAction restart([&] {
+        finish();
+        t.timer = 0.f;  // also overwrites what the action did to it
+    });
+    action();
+}
+
+// Up ends past the value it was given, Down ends below 0.
+enum class LoopDirection { Up, Down };
+
+// At either end of the range the counter just stays there, so an Up loop with its limit at the
+// top never ends.
+std::int32_t nextCount(std::int32_t n, LoopDirection direction) {
+    using Range = std::numeric_limits<std::int32_t>;
+    if (direction == LoopDirection::Up) return n < Range::max() ? n + 1 : n;
+    return n > Range::min() ? n - 1 : n;
+}
+
+// One step of a limited loop that begins at `first` unless its counter was preset.
+template <class Action>
+std::int32_t stepLimitedLoop(VsTimer& t, std::int32_t first, LoopDirection direction, Action action) {
+    t.setLimitLoopNowValue(first);
+    const bool isFinished =
+        direction == LoopDirection::Up ? t.nowLimitLoopValue > first : t.nowLimitLoopValue < 0;
+    if (isFinished) return t.nowLimitLoopValue;
+    pollRepeating(t, action, [&] { t.nowLimitLoopValue = nextCount(t.nowLimitLoopValue, direction); });
+    return t.nowLimitLoopValue;
+}
+
 } // namespace
 
 void VsTimer::advance() { timer += Time::deltaTime(); }
@@ -34,19 +68,14 @@
 
 void VsTimer::ifTimerOkDo(const timerActionMethod& action) {
     if (isAlreadyDo) return;
-    advance();
-    if (timer >= interval_Second) {
+    if (isTimerOK()) {
         isAlreadyDo = true;
         run(action);
     }
 }
 
 void VsTimer::ifTimerOkDoLoop(const timerActionMethod& action) {
-    advance();
-    if (timer >= interval_Second) {
-        AfterAction restart([this] { timer = 0.f; });  // also overwrites what the action did to it
-        run(action);
-    }
+    pollRepeating(*this, [&] { run(action); }, [] {});
 }
 
 bool VsTimer::isTimerOK() {
@@ -60,6 +89,7 @@
     isLimitLoopStarted = false;
 }
 
+// The limited loops start through here too, so a preset made before their first step wins.
 void VsTimer::setLimitLoopNowValue(std::int32_t n) {
     if (isLimitLoopStarted) return;
     nowLimitLoopValue = n;
@@ -67,33 +97,11 @@
 }
 
 std::int32_t VsTimer::limitLoopToZero_increase(std::int32_t limit, bool, const timerActionMethod& action) {
-    if (!isLimitLoopStarted) {
-        nowLimitLoopValue = limit;
-        isLimitLoopStarted = true;
-    } else if (nowLimitLoopValue > limit) {
-        return nowLimitLoopValue;
-    }
-    ifTimerOkDoLoop([&] {
-        AfterAction count([this] {
-            // With the limit at the top of the range the loop never ends; the counter just stays there.
-            if (nowLimitLoopValue < std::numeric_limits<std::int32_t>::max()) ++nowLimitLoopValue;
-        });
-        run(action);
-    });
-    return nowLimitLoopValue;
+    return stepLimitedLoop(*this, limit, LoopDirection::Up, [&] { run(action); });
 }
 
 std::int32_t VsTimer::limitLoopToZero_descrease(std::int32_t start, bool, const timerActionMethod& action) {
-    if (!isLimitLoopStarted) {
-        nowLimitLoopValue = start;
-        isLimitLoopStarted = true;
-    }
-    if (nowLimitLoopValue < 0) return nowLimitLoopValue;
-    ifTimerOkDoLoop([&] {
-        AfterAction count([this] { --nowLimitLoopValue; });
-        run(action);
-    });
-    return nowLimitLoopValue;
+    return stepLimitedLoop(*this, start, LoopDirection::Down, [&] { run(action); });
 }
 
 } // namespace orvo
